When all the mixer channels are busy, SdlMixerOutput drops any new sound, however loud it is, while faint one-shot sounds keep playing. An important effect can go missing in a busy scene. A new sound should instead replace the quietest sound that does not loop, the oldest among equally quiet ones, provided that sound is no louder than the new one. Looping sounds must not be cut off this way, and Play still returns 0 when nothing may be replaced. The replaced voice then counts as ended. A new sound should also start at its own volume, not the channel's previous one.

Play currently leaves the choice of channel to SDL_mixer by calling Mix_PlayChannel with -1. That call only considers idle channels. With kChannels at 32, the thirty-third simultaneous sound gets a negative channel, and Play returns 0. The decision takes no account of what is playing or of how loud the new sound is. Whichever sounds started first keep their channels until they end or are stopped.

That is a poor result for a game. A burst of faint one-shots can fill the mixer, and a loud effect that arrives a moment later is lost without a trace. AudioOutput documents 0 as the result when a clip could not start, so the present behaviour is within the contract. Still, one of the faint sounds is the better one to lose, and a player is unlikely to notice its absence.

The first question is which sound should give way. Simply taking the oldest would be easy, but the oldest sound is often music or ambience, and a loop that is cut off does not come back by itself. Loops are therefore excluded. Among the rest I take the quietest, because volume is the only measure of importance that Play receives. Where volumes are equal, the oldest goes, since it has probably played most of its length.

There is also a limit in the other direction: a quiet new sound should not cut off a loud one. A candidate qualifies only if its current mixer volume is not above that of the new sound. Equal volumes do qualify, because otherwise a burst of effects all played at full volume would behave exactly as it does today. If no candidate qualifies, Play returns 0 as before.

SDL_mixer has Mix_GroupOldest, which looks like a ready-made answer once the one-shots share a group. It ignores volume, though, and it compares start times in milliseconds, so it cannot order sounds started in the same tick. Voice numbers are better for this: nextVoice_ rises by one for each sound that starts, so the smaller number in channelVoices_ always belongs to the older sound.

The selection needs three facts about each busy channel: its age, its volume and whether it loops. The voice table gives the age, and Mix_Volume with -1 reads the volume back without changing it, including any later change made through SetVolume. Nothing records looping yet. A new member would mean changing the class declaration, and it would be one more per-channel table to keep in step with the mixer.

The mixer's group tags can hold that fact instead. A looping channel gets its own channel number as its tag, and any other channel gets -1, which is SDL_mixer's value for no group. Mix_GroupCount(channel) is then 1 for a loop and 0 for a one-shot. This uses tags in a slightly unusual way, so it belongs in two small helpers, MarkLooping and IsLooping, with a comment explaining it. Play sets the tag at every start, so a tag left over from an earlier sound on the same channel cannot mislead the search.

PickChannel can do the whole selection in one pass. It returns the first channel that Mix_Playing reports as idle, so a free channel is still preferred to replacing anything, and it falls back to the best candidate only after checking them all. A busy channel whose voice is 0 was not started by this class, so it is skipped. The audio thread may end a sound during the pass, but at worst a sound is then replaced although a channel has just become free.

Once a channel is chosen, Play calls Stop with the voice the table holds for it. For a replaced sound this halts the channel and clears its entry. For an idle channel it clears a leftover voice or, when the entry is 0, should do nothing. If Mix_PlayChannel then fails, the table does not claim that the old voice still owns the channel. After a successful start the entry holds the new number, so IsPlaying returns false for the replaced voice, and SetVolume and Stop ignore it.

The order of the remaining calls matters too. Today Mix_Volume runs after Mix_PlayChannel, so the audio thread can mix a first buffer at whatever volume the channel had before. With replacement, a loud sound often follows a quiet one on the same channel, which would make the wrong start easier to hear. Halting first, then setting the volume and the tag, and only then starting the clip avoids this, and the outgoing sound never jumps to the new volume.

Suppose 32 long one-shots play at volume 0.25, which MixerVolume turns into 32, and they hold voices 1 to 32 on channels 0 to 31. A new clip arrives at volume 1.0, which is 128. Under the present lines Mix_PlayChannel returns -1 and Play returns 0. Under the new ones every channel qualifies and all are equally quiet, so voice 1 is the oldest and gives way. The clip starts on channel 0 and Play returns 33.

Now suppose those 32 sounds play at 0.5, which is 64, and the new clip asks for 0.25. Each candidate is louder than 32, so PickChannel returns -1 and Play returns 0, just as it does today. The same happens when all 32 sounds loop, whatever volume the new clip asks for. If a single quiet one-shot plays among 31 loops, that one-shot is the sound replaced, and the new sound may itself be a loop.

A test should fill the mixer with clips long enough not to end during the test. It should check that a louder sound gets a nonzero voice, that exactly the oldest of the equally quiet voices stops playing, and that the other voices carry on. It should also lower one voice with SetVolume and see that voice chosen next, and check that Play returns 0 against a mixer full of loops or of louder sounds. Such a test needs an audio device or SDL's dummy driver, because Open returns null without one.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on mixer channels and hands out voice numbers in place of channel numbers. Play
- * converts a clip on first use, lets SDL_mixer pick a free channel and notes a new voice for it in
- * channelVoices_. The other calls look the voice up there, so a voice whose channel has been
- * reused is no longer found and is ignored.
+ * converts a clip on first use, picks a channel for it and notes a new voice for that channel in
+ * channelVoices_. When every channel is busy, the new sound replaces the quietest one that does
+ * not loop, unless even that one is louder than the new sound. The other calls look the voice up
+ * in channelVoices_, so a voice whose channel has been reused is no longer found and is ignored.
  */
 #include "engine/sdl/sdl_mixer_output.h"
 
@@ -11,14 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace {
+// How many sounds can play at once. Beyond that a new one has to replace another, see PickChannel.
 constexpr int kChannels = 32;
+// The mixer's tag for a channel that is in no group.
+constexpr int kNoGroup = -1;
+
 // Clamping also keeps negatives from Mix_Volume, which takes them as a query; 0.5 gives 64 of 128.
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The mixer does not tell whether a channel loops, so its group tags note it: a looping channel is
+// a group of its own, tagged with its channel number, and any other channel is in no group.
+void MarkLooping(int channel, bool loop) { Mix_GroupChannel(channel, loop ? channel : kNoGroup); }
+bool IsLooping(int channel) { return Mix_GroupCount(channel) > 0; }
+
+// The channel for a new sound of this mixer volume: the first idle one or, when all are busy, the
+// one with the quietest sound that does not loop, the oldest among equals. -1 when there is no
+// such sound or it is louder than the new one. `voices` holds the voice of each channel.
+int PickChannel(const std::vector<int>& voices, int volume) {
+  int best = -1, bestVoice = 0, bestVolume = 0;
+  for (int ch = 0; ch < static_cast<int>(voices.size()); ++ch) {
+    if (Mix_Playing(ch) == 0) return ch;
+    const int voice = voices[static_cast<std::size_t>(ch)];
+    // A busy channel without a voice was not started by Play, so it is left alone.
+    if (voice == 0 || IsLooping(ch)) continue;
+    const int current = Mix_Volume(ch, -1);
+    if (current > volume) continue;
+    // Voices are numbered in the order they start, so the smaller number is the older sound.
+    if (best < 0 || current < bestVolume || (current == bestVolume && voice < bestVoice)) {
+      best = ch;
+      bestVoice = voice;
+      bestVolume = current;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 struct SdlMixerOutput::Converted {
@@ -96,17 +130,27 @@
 int SdlMixerOutput::Play(const AudioClip& clip, float volume, bool loop) {
   const Converted* c = ChunkOf(clip);
   if (!c || !c->chunk) return 0;
-  const int channel = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channelVoices_.size())) return 0;  // every channel busy
-  Mix_Volume(channel, MixerVolume(volume));
-  channelVoices_[static_cast<std::size_t>(channel)] = ++nextVoice_;
-  return nextVoice_;
+  const int mixerVolume = MixerVolume(volume);
+  const int channel = PickChannel(channelVoices_, mixerVolume);
+  if (channel < 0) return 0;  // every channel busy, and no sound may be replaced
+  int& voice = channelVoices_[static_cast<std::size_t>(channel)];
+  // Ends the sound being replaced, if any, and clears its voice even if the new one fails to start.
+  Stop(voice);
+  // Set before the start: the audio thread may mix the channel as soon as it plays, and would use
+  // the volume of the sound before.
+  Mix_Volume(channel, mixerVolume);
+  MarkLooping(channel, loop);
+  if (Mix_PlayChannel(channel, c->chunk, loop ? -1 : 0) < 0) return 0;
+  voice = ++nextVoice_;
+  return voice;
 }
 
 void SdlMixerOutput::SetVolume(int voice, float volume) {
+  // Only the mixer keeps the volume; PickChannel reads it back from there.
   if (const int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, MixerVolume(volume));
 }
 
+// Play uses this too, to end the sound that a new one replaces.
 void SdlMixerOutput::Stop(int voice) {
   if (const int ch = ChannelOf(voice); ch >= 0) {
     Mix_HaltChannel(ch);
@@ -116,7 +160,8 @@
 
 bool SdlMixerOutput::IsPlaying(int voice) const {
   const int ch = ChannelOf(voice);
-  // A sound that ends by itself leaves its voice in the table, so the mixer is asked too.
+  // A voice that was stopped or replaced is gone from the table. A sound that ends by itself
+  // leaves its voice there, so the mixer is asked too.
   return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
